The simulated box's memory map is spread over several functions as loose arithmetic: where a request ends, whether it touches the channel readings, where each reading lies, and which bit holds the 8051. One of these spots is wrong. While the 8051 runs, a read of zero bytes at an address inside the readings, past their first, recomputes them and advances the noise, so a later real read returns different values. Please bring this address knowledge together with its boundary cases checked at build time, and let a zero-byte read leave the readings alone. Other reads, writes and downloads must give the results they give now.

The simulated box answers reads, writes and downloads on one 64 KiB array, and a few addresses in it have meaning: the channel readings and the reset register of the 8051. What a request does depends on how its addresses relate to those places. At present that relation is worked out separately wherever it is needed, and each spot carries its own comment on why its comparison is right.

`InsideMemory` adds address and length and compares the sum with `MemorySize`. `ReadMemory` adds the same two values again and compares them with `ReadingsEnd` and `ChannelReadingsAddress`. `Download` computes `address + i` for each byte and casts it back to 16 bits, so that `WriteMemory` can compare it with `CpuResetRegister`. `RefreshReadings` has `2 * k` and `2 * k + 1` written out. These are all questions about half-open ranges, but no type says so.

The overlap test in `ReadMemory` is where this causes a wrong result. It asks `address < ReadingsEnd && address + bytes.size() > ChannelReadingsAddress`, which is the usual test for two ranges that each hold at least one byte. It fails for an empty range that lies strictly inside the other. The surrounding comment explains that a needless refresh matters because each refresh also advances the noise, so this is a refresh the code means to avoid.

Take a running 8051 and a read of zero bytes at 0x0204. The readings start at 0x0200 and are sixteen bytes long, so they end before 0x0210. The present condition sees 0x0204 below 0x0210 and 0x0204 above 0x0200, so it calls `RefreshReadings` although no byte is asked for. The same empty read at 0x0200 does not refresh, because 0x0200 is not greater than 0x0200. The outcome therefore depends on the address, although neither read takes a reading.

I want a small `MemoryRange` with a `begin` and an exclusive `end`, and the three questions the box asks of it: `Contains`, `Covers` and `Overlaps`. `Overlaps` compares the larger of the two begins with the smaller of the two ends. For the empty read at 0x0204 both are 0x0204, so the ranges share nothing and no refresh happens. No separate case for emptiness is needed.

An ordinary read gives the same answer as before. A whole channel block is 32 bytes from 0x01F0, so it spans 0x01F0 to 0x0210; the larger begin is 0x0200, the smaller end is 0x0210, and the readings are refreshed. A read of only the first sixteen bytes of that block ends at 0x0200, so the two values are equal and nothing is refreshed. The present condition decides both reads the same way.

The smallest fix would be one more condition, `!bytes.empty()`, in `ReadMemory`. It would cure the symptom, but the next question about addresses would again be answered by hand. Since `InsideMemory`, the overlap test and the download loop all describe the same kind of interval, I prefer to state the interval once and let the request functions ask it. The type can live in the unnamed namespace, because no caller needs it and the class declaration can stay as it is.

I keep both ends as `std::size_t`. The length of a span already has that type, and storing the sum in 16 bits would wrap for a range that ends at 0x10000. Storing it in 32 bits would cut off a very large length where `std::size_t` is wider. One byte at 0xFFFF must therefore still fit, while two bytes there must still be refused, just as the current comment on `InsideMemory` says.

For downloads, the range lets me copy the image as one block and then ask whether it contains the reset register. If it does, that one byte also goes through `WriteMemory`, which remains the place that starts and stops the 8051. For example, three bytes 0xAA, 0x00, 0xBB at 0x7F91 put the middle byte on 0x7F92. The loop passes it to `WriteMemory` as its second call, and the new code takes it from the image at index 1, so a held 8051 is released in both cases and `releasedAt_` is set once.

There is a small difference of order inside that download. With the loop, 0xBB is not yet in memory when the 8051 is released, whereas with the block copy it is. Nothing in `WriteMemory` reads other bytes; it only stores its own byte, sets `running_` and `releasedAt_`, and calls `clock_()`. The order could matter only to a clock function that itself inspects the box's memory, which is improbable. An image that does not fit is still refused before a byte is copied.

The reset bit belongs to the same knowledge. `Attach` stores a literal 1 in the register, and `WriteMemory` masks with another literal 1. I name the value `CpuHeld` and put the test into `HoldsCpu`, so power-up and later writes refer to the same bit. The rule itself stays: the lowest bit alone decides, so 3 holds the 8051 and 2 lets it run. Releasing an 8051 that already runs still does not restart the signals' time.

The layout of the readings becomes `ReadingAddress(k)`, with the high byte at that address and the low byte right after it. Channel 3 has index 2 and so still lands at 0x0204 and 0x0205. I leave the packing to `PackReading`, which already owns the split into high and low byte. The layout is shared with the code that decodes the channel block, so it must not move.

Because the ranges are `constexpr`, their boundaries can be pinned by `static_assert` next to the definitions, in the same way as the protocol header checks its own block arithmetic. I want the two cases at 0xFFFF, the full channel block, the half block that stops right before the readings, the empty range at 0x0204, and the address after the last channel, which must equal the end of the readings. A wrong comparison then fails the build.

A run-time test should still pin the visible change. Two boxes with the same fixed clock and released 8051s should return identical channel blocks even if one of them first gets a zero-byte read at 0x0204, since the default noise seed is the same for both. The zero-byte read itself should still succeed. It is also worth testing a download across 0x7F92 with bytes on both sides, checking `CpuRunning()` and the bytes in `Memory()`. The opening comment says that writes and downloads share `WriteMemory`, so it needs new wording for the block copy.

@@ -1,25 +1,69 @@
 /*
  * Plays the box in memory. The requests pass through Reach, which decides whether the box is there
  * and willing, runs the request's lambda on the simulated state, and records the outcome in the
- * log and the last error. Writes and downloads share WriteMemory, where the reset register starts
- * and stops the simulated 8051. While it runs, a read that touches the channel readings first has
- * them computed from the time since release, whatever was downloaded.
+ * log and the last error. What the addresses of a request mean is settled by MemoryRange and the
+ * places named beside it. The reset register takes its byte through WriteMemory, from a single write
+ * and from a download alike, and starts and stops the simulated 8051 there. While it runs, a read
+ * that touches the channel readings first has them computed from the time since release, whatever
+ * was downloaded.
  */
 #include "SimulatedBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
-// Whether [address, address + length) lies inside the controller's 64 KiB.
-constexpr bool InsideMemory(std::uint32_t address, std::size_t length) {
-  // The address is widened to 32 bits, so the sum does not wrap at 16: one byte at 0xFFFF ends at
-  // 0x10000 and fits, two do not.
-  return address + length <= SimulatedBox::MemorySize;
-}
-
-constexpr std::uint16_t ReadingsEnd = ChannelReadingsAddress + ChannelReadingsLength;
+// A stretch of the controller's memory, [begin, end). The ends are wider than the 16-bit addresses,
+// so a range that reaches the top of the memory ends at 0x10000 and does not wrap to 0.
+struct MemoryRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  constexpr bool Contains(std::size_t address) const { return begin <= address && address < end; }
+  constexpr bool Covers(const MemoryRange& other) const {
+    return begin <= other.begin && other.end <= end;
+  }
+  // Whether the two have a byte in common. An empty range has none to share, wherever it lies.
+  constexpr bool Overlaps(const MemoryRange& other) const {
+    return std::max(begin, other.begin) < std::min(end, other.end);
+  }
+};
+
+// The range of a request for `length` bytes from `address` on.
+constexpr MemoryRange RangeFrom(std::uint16_t address, std::size_t length) {
+  return {address, address + length};
+}
+
+constexpr MemoryRange WholeMemory{0, SimulatedBox::MemorySize};
+constexpr MemoryRange ReadingsRange = RangeFrom(ChannelReadingsAddress, ChannelReadingsLength);
+
+// Where the reading with index k starts, high byte first, two bytes per channel: channel 3 (k = 2)
+// lies at offsets 4 and 5 of the readings.
+constexpr std::size_t ReadingAddress(std::size_t k) {
+  return ReadingsRange.begin + 2 * k;
+}
+
+// The reset register's value at power-up. Its lowest bit alone decides: 3 holds the 8051 as well,
+// 2 lets it run.
+constexpr std::uint8_t CpuHeld = 1;
+constexpr bool HoldsCpu(std::uint8_t value) {
+  return (value & CpuHeld) != 0;
+}
+
+// One byte at the last address fits, two do not.
+static_assert(WholeMemory.Covers(RangeFrom(0xFFFF, 1)));
+static_assert(!WholeMemory.Covers(RangeFrom(0xFFFF, 2)));
+// The channel block touches the readings; its first half, which stops right before them, does not,
+// and neither does an empty range in their midst.
+static_assert(ReadingsRange.Overlaps(RangeFrom(ChannelBlockAddress, ChannelBlockLength)));
+static_assert(!ReadingsRange.Overlaps(
+    RangeFrom(ChannelBlockAddress, ChannelReadingsAddress - ChannelBlockAddress)));
+static_assert(!ReadingsRange.Overlaps(RangeFrom(0x0204, 0)));
+// The channels fill the readings exactly.
+static_assert(ReadingAddress(ChannelCount) == ReadingsRange.end);
 
 }  // namespace
 
@@ -47,7 +91,7 @@
   attached_ = true;
   ++attaches_;
   memory_.fill(0);
-  memory_[CpuResetRegister] = 1;
+  memory_[CpuResetRegister] = CpuHeld;
   running_ = false;
 }
 
@@ -107,12 +151,11 @@
 BoxStatus SimulatedBox::ReadMemory(std::uint16_t address, std::span<std::uint8_t> bytes) {
   return Reach({.kind = RequestKind::ReadMemory, .address = address, .length = bytes.size(), .bytes = {}},
                [&] {
-                 if (!InsideMemory(address, bytes.size())) return false;
-                 // Both ranges exclude their end, so a read that stops right at
-                 // ChannelReadingsAddress does not refresh. The test matters because each refresh
-                 // also advances the noise.
-                 if (running_ && address < ReadingsEnd && address + bytes.size() > ChannelReadingsAddress)
-                   RefreshReadings();
+                 const MemoryRange asked = RangeFrom(address, bytes.size());
+                 if (!WholeMemory.Covers(asked)) return false;
+                 // Only a read that takes at least one byte of the readings refreshes them, because
+                 // each refresh also advances the noise.
+                 if (running_ && asked.Overlaps(ReadingsRange)) RefreshReadings();
                  std::copy_n(memory_.begin() + address, bytes.size(), bytes.begin());
                  return true;
                });
@@ -124,11 +167,13 @@
                   .length = image.size(),
                   .bytes = std::vector<std::uint8_t>(image.begin(), image.end())};
   return Reach(std::move(request), [&] {
-    if (!InsideMemory(address, image.size())) return false;
-    // Byte by byte through WriteMemory, so an image that covers the reset register holds or
-    // releases the 8051 as a single write would.
-    for (std::size_t i = 0; i < image.size(); ++i)
-      WriteMemory(static_cast<std::uint16_t>(address + i), image[i]);
+    const MemoryRange target = RangeFrom(address, image.size());
+    if (!WholeMemory.Covers(target)) return false;
+    std::copy(image.begin(), image.end(), memory_.begin() + address);
+    // The reset register's byte also goes through WriteMemory, so an image that covers the register
+    // holds or releases the 8051 as a single write would.
+    if (target.Contains(CpuResetRegister))
+      WriteMemory(CpuResetRegister, image[CpuResetRegister - target.begin]);
     return true;
   });
 }
@@ -143,8 +188,7 @@
 void SimulatedBox::WriteMemory(std::uint16_t address, std::uint8_t value) {
   memory_[address] = value;
   if (address != CpuResetRegister) return;
-  const bool hold = (value & 1) != 0;
-  if (hold) {
+  if (HoldsCpu(value)) {
     running_ = false;
   } else if (!running_) {
     // Only the change from held to running restarts the signals' time; releasing a running 8051
@@ -159,8 +203,8 @@
   const std::array<int, ChannelCount> counts = signals_.Counts(seconds);
   for (std::size_t k = 0; k < counts.size(); ++k) {
     const TReadingBytes reading = PackReading(counts[k]);
-    // High byte first, two bytes per channel: channel 3 (k = 2) lands at offsets 4 and 5.
-    memory_[ChannelReadingsAddress + 2 * k] = reading.High;
-    memory_[ChannelReadingsAddress + 2 * k + 1] = reading.Low;
-  }
-}
+    const std::size_t place = ReadingAddress(k);
+    memory_[place] = reading.High;
+    memory_[place + 1] = reading.Low;
+  }
+}
